When the service blocks a prompt or an answer, the failure message holds only the bare reason, such as "Candidate blocked: SAFETY". The reply can also mark the harm categories that caused the block and carry an explanation in words, but both are dropped, so whoever reads the message cannot tell what to change. Blocked failures should also name the marked categories and include the service's explanation when the reply has them. Messages should still begin with today's text, and a block without such details should read exactly as it does now.

parseResponse builds two failures of kind blocked. For a prompt it reads blockReason from promptFeedback and produces "Prompt blocked: " plus that reason. For a candidate it reads finishReason, asks blockingFinish whether the reason counts as a block, and produces "Candidate blocked: " plus the reason. Nothing else from either object reaches the message.

That loses information at the moment when it is most useful. SAFETY is the same word for harassment and for dangerous content, and a reader who wants to rephrase a prompt or adjust an instruction needs to know which one applied. The service's format has room for this: safetyRatings is a list whose entries have a category and can have a blocked flag, and there is a free-text member beside each reason. That member is blockReasonMessage on the prompt feedback and finishMessage on the candidate.

GenerativeFailure offers only a kind and a message, and its declaration is in the header, which other code includes. A structured list of categories would be nicer for programs, but it would need a new field there. The message is meant to be read and already carries the reason, so I extend it. The kind stays blocked, so code that decides by kind sees no difference.

The new text goes strictly after the old one. Marked categories follow in parentheses, and the explanation follows after a colon and a space. A caller that looks at the beginning of the message, or searches it for the reason, keeps working. A caller that compares the whole message for equality would notice a difference, but only for a reply that carries the extra details. I think such a comparison is unlikely, though the callers that handle failures are worth a quick check.

Not every rating belongs in the message. The service also rates content that it finds harmless, so listing the whole array would name categories that had nothing to do with the block. I considered using the probability instead, but the threshold is a setting on the service's side, and guessing it here would give wrong names. The blocked flag is the service's own statement, so blockedCategories names a category only when that flag is the JSON value true. A small helper, jsonTrue, does this test and treats a missing flag or another type as false, because calling get<bool>() on a string would throw.

Take a candidate with finishReason "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT with blocked set to true, and HARM_CATEGORY_HATE_SPEECH with probability "NEGLIGIBLE" and no flag. The present lines give "Candidate blocked: SAFETY". The new lines give "Candidate blocked: SAFETY (HARM_CATEGORY_HARASSMENT)", and the second category is left out. I keep the service's own category names, because a translation table would have to follow every name that the service adds.

For the prompt side, take promptFeedback with blockReason "OTHER" and blockReasonMessage "The prompt could not", a line break, and "be processed." Today the message is "Prompt blocked: OTHER". Afterwards it is "Prompt blocked: OTHER: The prompt could not be processed." The explanation passes through simplified(), so a line break becomes a space and the message stays on one line. An explanation of nothing but spaces becomes empty and adds no dangling colon.

Both failures are put together in one function, blockedFailure, so that their format cannot drift apart. It takes the opening words, the reason, the JSON object that holds the details, and the name of the explanation member, since that name is the only structural difference between the two cases. The conditions for a block do not move: the prompt still needs a non-empty blockReason, and the candidate still needs a reason that blockingFinish accepts. An explanation or a marked rating alone therefore never turns an answer into a failure. As ParsedPart stands for a whole answer or one part of a stream, a part of a stream gets the same message as a whole answer.

Odd replies must not become worse than they are now. If safetyRatings is missing or is not an array, no categories are named. An entry that is not an object fails the jsonTrue test and is skipped, and so is a marked entry without a category text. A category that is marked twice is named once. In all these cases the message falls back to what remains, down to the bare reason of today.

A test should pin down the two examples above with their full messages. It should also have a reply with both marked categories and an explanation, to fix the order of the two. A block with only unmarked ratings should still give exactly "Candidate blocked: SAFETY", because that protects the existing text. One case should send a blocked candidate through a stream and check that the outcome has both the text received so far and the longer message. A last case with a malformed safetyRatings, for example a string in place of the array, should show that the failure is still reported without an exception.

@@ -28,6 +28,13 @@
   const auto it = object.find(member);
   if (it == object.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Holds only for a member that is the JSON value true; get<bool>() on another type would throw.
+bool jsonTrue(const OrderedJson& object, const char* member) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(member);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Inline data wins: a part holding both bytes and text sends the bytes alone. They go as Base64
@@ -80,6 +87,35 @@
   return kBlocking.contains(reason);
 }
 
+// The categories that caused a block: "HARM_CATEGORY_HARASSMENT, HARM_CATEGORY_HATE_SPEECH". The
+// service rates harmless content too, so only ratings it marks as blocked are named.
+QString blockedCategories(const OrderedJson& source) {
+  if (!source.is_object()) return {};
+  const auto ratings = source.find("safetyRatings");
+  if (ratings == source.end() || !ratings->is_array()) return {};
+  QStringList categories;
+  for (const OrderedJson& rating : *ratings) {
+    if (!jsonTrue(rating, "blocked")) continue;
+    const QString category = jsonText(rating, "category");
+    if (!category.isEmpty() && !categories.contains(category)) categories.append(category);
+  }
+  return categories.join(QStringLiteral(", "));
+}
+
+// The failure of a blocked prompt or candidate. `source` is the object that gave the reason; its
+// marked categories and its explanation follow the reason when present: "Candidate blocked: SAFETY
+// (HARM_CATEGORY_HARASSMENT): The answer was stopped." Without them the reason stands alone.
+GenerativeFailure blockedFailure(const QString& opening, const QString& reason, const OrderedJson& source,
+                                 const char* explanationMember) {
+  QString message = opening + reason;
+  const QString categories = blockedCategories(source);
+  if (!categories.isEmpty()) message += QStringLiteral(" (") + categories + QLatin1Char(')');
+  // Kept on one line, like the rest of the message.
+  const QString explanation = jsonText(source, explanationMember).simplified();
+  if (!explanation.isEmpty()) message += QStringLiteral(": ") + explanation;
+  return {GenerativeFailure::Kind::blocked, message};
+}
+
 // One response object (a whole answer, or one part of a stream): its text, or why it failed.
 struct ParsedPart {
   QString text;
@@ -88,7 +124,8 @@
 
 // An error object is looked for first, then a blocked prompt, then the candidates. An object with
 // none of these gives empty text and no failure, so a stream event carrying other data does not
-// end the stream.
+// end the stream. Ratings and explanations only add to the message of a block; they never make an
+// answer count as blocked.
 ParsedPart parseResponse(const OrderedJson& response, int httpStatus) {
   ParsedPart out;
   if (!response.is_object()) {
@@ -104,8 +141,8 @@
   if (feedback != response.end()) {
     const QString reason = jsonText(*feedback, "blockReason");
     if (!reason.isEmpty()) {
-      out.failure =
-          GenerativeFailure{GenerativeFailure::Kind::blocked, QStringLiteral("Prompt blocked: ") + reason};
+      out.failure = blockedFailure(QStringLiteral("Prompt blocked: "), reason, *feedback,
+                                   "blockReasonMessage");
       return out;
     }
   }
@@ -125,7 +162,7 @@
     const QString finish = jsonText(first, "finishReason");
     if (blockingFinish(finish)) {
       out.failure =
-          GenerativeFailure{GenerativeFailure::Kind::blocked, QStringLiteral("Candidate blocked: ") + finish};
+          blockedFailure(QStringLiteral("Candidate blocked: "), finish, first, "finishMessage");
     }
   }
   return out;
